The demo road tests replay a lost and a won game, and both go into a mission. A player can also end the program earlier: by quitting at the first title, or by starting a new game and going back to the title from the campaign map. Neither ending has a road here, so a break in either could go unnoticed. Please cover both, the map for side 0 and side 1. The roads should check a clean exit, the pages opened, that no mission ran, and that the map offers the side's own first mission and not the other side's. The existing two roads stay as they are.

The two roads in this file both pass through a running mission. The lost road prepares and starts side 1's first mission, and the won road does the same for side 0 and goes on to the map's saves. The two tests together therefore say nothing about a program that ends before any mission has started.

Two such endings are ordinary things for a player to do. One is quitting at the title right after the first-run popup. The other is choosing a side, looking at the campaign map and returning to the title through its title button. The `DemoRoad` fixture already has steps for all of this: `FirstRunPopup`, `TitlePlay`, `NewGame`, `LeaveMap` and `TitleQuit`. What is missing is a road that combines them without `StartMission`, together with the checks that belong to such a road.

I put the shared parts into a small fixture, `DemoRoadUnplayed`, derived from `DemoRoad`. The map road is the same for both sides apart from the side number and the two mission ids, so one method with three parameters serves two one-line tests, much as `WonRoad(true)` serves the won road. A value-parameterized test would also remove the repetition. However, its test names contain a slash, and the road player builds the file names of its frames from the test name, so I prefer plain `TEST_F` names. The cost is a second suite name: a filter of `DemoRoad.*` does not select the new tests, while `DemoRoad*` does.

`RunWithoutAMission` holds the checks that every road without a mission shares. It runs the program, expects exit code 0, and expects `world.missions` and `world.steps` to be 0 and `world.ends` to be empty. It then compares the opened pages with the list it is given. Checking both the mission count and the step count is deliberate. A world that is created but never stepped shows up in the first, and a step taken without a counted mission shows up in the second.

For side 1, `LeaveTheMap(1, kSideOneFirst, kSideZeroFirst)` expects the popup, the title, the new game page, the map, a message box and the title again. The message box is the map's question whether to leave, which `LeaveMap` answers with Return. Today no test expects that sequence, so a title button that led somewhere else straight after a new game would pass this file unnoticed. With the new road the page list would differ, or the player would run out of its budget of frames, and the test would fail.

The shortest road is the popup followed by the title, which quits. Its expected list is just `KTMenuPopup` and `KTMenuTitle`. If the program opened the new game page on the way out, the list would have a third entry and the comparison would fail. I do not check the profile on this road, because the fixture notes its name and difficulty in the step that presses play, and this road never takes that step. The map roads do take it, so they expect the name `E2E` and difficulty 1.

The map step is also a good moment to look at what the map offers. `Offers` goes over the `KTMenuMap::kPlaces` places and wants both a matching `PlaceMission` and a button on that place, which is the same pair of conditions the fixture uses when it starts a mission. The map gives a button to each place with an open mission of the player's side. Side 1 should therefore find `kSideOneFirst` and not `kSideZeroFirst`, and side 0 the reverse. Checking both ids catches a map built for the wrong side, which the page list alone cannot show.

The starting values of the two flags matter. `ownOffered` starts as false and `otherOffered` as true, so a road that stops before the map fails both checks and cannot pass one by accident. The step sends no input and returns an empty `RoadInputs`, so the map is still on top when the first step of `LeaveMap` looks for it. The lambda captures the locals by reference, which is safe because `Run` is called inside the same method while they are still alive.

I leave the campaign's mission state out of these roads. After a lost mission the state can be read at the title, but whether the campaign is still there once the player has left the map is something I would have to check first, and the map's offer already shows that the mission is open. The opening comment describes the file as the whole demo road, so it also has to mention the shorter ones.

@@ -1,5 +1,6 @@
 // The demo road replayed whole through the program's real input path (support/DemoRoad.h) on
-// SDL's dummy drivers and the stepped clock: frames and page timers take no real time.
+// SDL's dummy drivers and the stepped clock: frames and page timers take no real time. Beside
+// it the short roads that end before any mission: from the campaign map and the first title.
 #include <gtest/gtest.h>
 
 #include "support/DemoRoad.h"
@@ -7,6 +8,52 @@
 namespace {
 
 using namespace demoroad;
+
+// The roads that end the program without a mission played.
+class DemoRoadUnplayed : public DemoRoad {
+protected:
+    // Whether the map on top offers the mission at one of its places.
+    static bool Offers(const RoadView& v, uint32_t mission)
+    {
+        auto& map = dynamic_cast<KTMenuMap&>(*v.page);
+        for (int32_t place = 0; place < KTMenuMap::kPlaces; ++place)
+            if (map.PlaceMission(place) == mission && map.PlaceButton(place)) return true;
+        return false;
+    }
+    // The steps run to a clean exit over these pages, no mission's world made or stepped.
+    void RunWithoutAMission(const std::vector<std::string>& pages)
+    {
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(world.missions, 0);
+        EXPECT_EQ(world.steps, 0);
+        EXPECT_TRUE(world.ends.empty());
+        EXPECT_EQ(player.OpenedPages(), pages);
+    }
+    // A new game of the side, whose map offers its own first mission and not the other side's;
+    // the map's title button leads back to the title, which quits.
+    void LeaveTheMap(int32_t side, uint32_t own, uint32_t other)
+    {
+        FirstRunPopup();
+        TitlePlay("title: play");
+        NewGame(side);
+        bool ownOffered = false, otherOffered = true;
+        player.Add({"the map: the missions offered", RoadPlayer::OnPage<KTMenuMap>(),
+                    [&](const RoadView& v) {
+                        ownOffered = Offers(v, own);
+                        otherOffered = Offers(v, other);
+                        return RoadInputs{};
+                    },
+                    600});
+        LeaveMap("the map: title");
+        TitleQuit("title: quit");
+        RunWithoutAMission({"KTMenuPopup", "KTMenuTitle", "KTMenuNewGame", "KTMenuMap", "KTMessageBox",
+                            "KTMenuTitle"});
+        EXPECT_EQ(profileName, u"E2E");
+        EXPECT_EQ(profileDifficulty, 1);
+        EXPECT_TRUE(ownOffered) << "the map does not offer the side's first mission";
+        EXPECT_FALSE(otherOffered) << "the map offers the other side's first mission";
+    }
+};
 
 // Lost: side 1's first mission prepared and started, its opening pages closed; the console
 // opened with F11 takes the word, which does not unlock it before the digest is set and does
@@ -72,6 +119,9 @@
     RecordProperty("seconds", std::to_string(seconds));
 }
 
+// Left: side 1's map closed again before any mission.
+TEST_F(DemoRoadUnplayed, SideOnesMapBackToTheTitle) { LeaveTheMap(1, kSideOneFirst, kSideZeroFirst); }
+
 // Won: side 0's first mission prepared (its briefing heard) and started; in the mission its
 // opening pages closed, a portrait clicked, the lever clicked and worked, the diary resumed and
 // then saved into a new slot "mid", the group walked into the way out; the newspaper closed by a
@@ -80,4 +130,15 @@
 // whose diary quits.
 TEST_F(DemoRoad, TheWonRoadThroughTheMissionTheMapAndItsSaves) { WonRoad(true); }
 
+// Left: side 0's map closed again before any mission.
+TEST_F(DemoRoadUnplayed, SideZerosMapBackToTheTitle) { LeaveTheMap(0, kSideZeroFirst, kSideOneFirst); }
+
+// The shortest road: the first-run popup answered, then the title quits.
+TEST_F(DemoRoadUnplayed, TheFirstTitleQuits)
+{
+    FirstRunPopup();
+    TitleQuit("title: quit");
+    RunWithoutAMission({"KTMenuPopup", "KTMenuTitle"});
+}
+
 }  // namespace
